A port's whole name can be copied from escaped output and still finds its port, but its other texts cannot. If a client's name holds a tab or a backslash, the name as printed is unknown to `FindPort`. The same goes for that name with an ALSA port number, for the start of a client's or port's name, and for an address. Users should be able to type any of these as the program prints them and get the port or the list of candidates. Arguments that already find something must keep their present result.

`FindPort` turns what a user types into one port or a list of candidates. Its first test compares the argument with the port's whole name twice, once as it stands and once through `EscapeForLine`. That second comparison exists because reflash-send prints names through `EscapeForLine`, so a control character appears as an escape and a backslash appears doubled. What the user copies from the terminal is therefore not the stored text.

The other comparisons do not get this treatment. In the same first test, `p.address` and `WithinSystem(p.address)` are compared raw. The client and port number test checks `p.client != client`, the client test checks `p.client == arg`, and the last test calls `starts_with` on the raw client and the raw name. The cause is simply that escaping was applied to one field in one test.

Take a port whose client is the word Pad, a real tab, and then A, with the address "alsa:20:0" and a longer whole name that begins with the client. The client prints as `Pad\tA`, with a backslash and a t. Today that argument fails the first test, has no colon, differs from the raw client at its fourth character, and fails `starts_with` for the same reason. The result has a null port and no candidates, which means unknown. The argument `Pad\tA:0` ends the same way, because the client part is compared raw there too.

An address shows the same fault. If it is `jack:Desk\Left:out` with one backslash, it prints with two, and the printed form matches neither the full address nor the part within the system.

The direct remedy would be to add an escaped alternative beside each raw comparison, as the first test does for the name. I don't want that, because it can change answers that are clear today. Suppose one client is named `A\B` and another is named `A\\B`, with two backslashes. The argument `A\\B` is the second client's raw name and the first client's printed name. If no whole name or address matches it, the client test today picks the second client alone. With both spellings in one test it would return two candidates, and a command that works now would become ambiguous.

Trying the escaped spelling after the raw one within each test is not enough either. An escaped match in the client test would then come before a raw match in the looser prefix test, which decides today. The safe order is to run the whole sequence of tests on the texts as they stand, and to run it again on the escaped texts only when the first run finds nothing. An argument that finds a port or candidates today then never reaches the second run.

This gives a simple shape. The present body becomes `FindSpelled`, which takes a `Spelling`, a pointer to a function from string to string. `AsIs` returns the text unchanged, and `EscapeForLine` already has the right signature to be the other value. `FindPort` keeps its signature, calls `FindSpelled` with `AsIs`, and calls it with `EscapeForLine` only if the port is null and the candidates are empty. `Choose` leaves the result in exactly that state when nothing matches, so I need no extra flag, and an ambiguous result counts as found.

I also considered translating the argument back from escapes to raw text. That needs a parser for `EscapeForLine`'s format, with rules for malformed input and for an escape cut short at the end of a prefix. Comparing against what `EscapeForLine` produces keeps a single definition of the format, and it is the way the whole name is already handled.

The whole name keeps both of its comparisons in the first run. Moving the escaped one to the second run would look tidier, but it would change precedence. A printed whole name decides today before any client or prefix is considered, and it has to stay ahead of them.

Since every test except the one for device numbers now needs the spelling, I collect matches through one template, `Collect`, which takes a predicate and returns pointers in the order of the caller's vector. That replaces the four loops that push into `matches`, and each test then reads as its condition. The pointers still refer to the caller's elements, because `spell` only makes temporary strings for the comparison. The cost is some short string copies per port, which doesn't matter for a list of MIDI ports.

The ALSA test needs care. Its port number comes from the address and is passed to `std::stoul`, which throws on text that is not a number. Today that happens only after the client has matched. I move the address part into `HasAlsaPort`, but the predicate compares the client first, so no address is parsed unless its client has matched. The typed number is converted once per run, before the test goes over the ports. The condition above it already guarantees one to three digits, so that conversion is safe, and "UM-ONE:00" still finds port 0.

With the new code, `Pad\tA` still finds nothing in the first run. In the second run `spell(p.client)` equals it, so the port is returned if it is the client's only one, and otherwise all the client's ports become candidates. `Pad\tA:0` matches the client and the number 0, which gives the port at "alsa:20:0". The printed form of the `Desk\Left` address matches in the first test of the second run. For `A\\B` the first run decides, so the second client is still the only answer. A prefix that ends inside an escape, such as `Pad\`, also matches in the second run, which is reasonable because it is the start of what was printed. Arguments without a backslash should gain nothing from the second run, provided every escape starts with one, and the step for device numbers is probably unaffected for the same reason.

Tests should pin the printed client alone, with a port number and as a prefix, plus a printed address with and without its system. A client with two ports should give two candidates when its printed name is typed. The most important case is the pair `A\B` and `A\\B`, because it fails if someone later merges the two runs. An unknown argument that contains a backslash should still give a null port and no candidates.

@@ -2,8 +2,9 @@
  * Resolves a typed port argument by running ever looser tests over the listed ports and stopping
  * at the first test that matches. Each test collects pointers into the caller's vector, and one
  * shared step turns them into a single port or a list of candidates. The result is therefore valid
- * only while that vector lives unchanged. Escaping is part of the first test too, so a name copied
- * from escaped output still finds its port.
+ * only while that vector lives unchanged. The tests run over the ports' texts as they stand and, if
+ * none matches, once more over the texts as EscapeForLine prints them, so a name, client or address
+ * copied from escaped output still finds its port. A whole name may be escaped in the first run too.
  */
 #include "midi/port_names.h"
 
@@ -34,6 +35,35 @@
     else
         choice.candidates = std::move(matches);
     return choice;
+}
+
+// How a port's text is written before it is compared with the argument: AsIs or EscapeForLine.
+using Spelling = std::string (*)(const std::string&);
+
+std::string AsIs(const std::string& text)
+{
+    return text;
+}
+
+// The ports that pass one test, in the order of the caller's vector.
+template <typename Test>
+std::vector<const MidiOutputPort*> Collect(const std::vector<MidiOutputPort>& ports, Test test)
+{
+    std::vector<const MidiOutputPort*> passed;
+    for (const MidiOutputPort& p : ports)
+        if (test(p))
+            passed.push_back(&p);
+    return passed;
+}
+
+// Whether the address is an ALSA one with this port number: 0 for "alsa:20:0".
+bool HasAlsaPort(const std::string& address, unsigned long number)
+{
+    if (!address.starts_with("alsa:"))
+        return false;
+    const std::string within = WithinSystem(address);
+    const std::size_t at = within.find(':');
+    return at != std::string::npos && std::stoul(within.substr(at + 1)) == number;
 }
 
 }  // namespace
@@ -72,15 +102,18 @@
     return shown;
 }
 
-PortChoice FindPort(const std::vector<MidiOutputPort>& ports, const std::string& arg)
+namespace {
+
+// One run of all the tests, with the ports' texts written by `spell`.
+PortChoice FindSpelled(const std::vector<MidiOutputPort>& ports, const std::string& arg, Spelling spell)
 {
     if (arg.empty())
         return {};
-    std::vector<const MidiOutputPort*> matches;
-    for (const MidiOutputPort& p : ports)
-        if (p.name == arg || EscapeForLine(p.name) == arg ||
-            (!p.address.empty() && (p.address == arg || WithinSystem(p.address) == arg)))
-            matches.push_back(&p);
+    // An escaped whole name counts in the first run already, ahead of every looser test.
+    auto matches = Collect(ports, [&](const MidiOutputPort& p) {
+        return p.name == arg || EscapeForLine(p.name) == arg ||
+               (!p.address.empty() && (spell(p.address) == arg || spell(WithinSystem(p.address)) == arg));
+    });
     if (!matches.empty())
         return Choose(std::move(matches));
 
@@ -98,29 +131,36 @@
     if (const std::size_t colon = arg.rfind(':');
         colon != std::string::npos && AllDigits(arg.substr(colon + 1)) && arg.size() - colon <= 4) {
         const std::string client = arg.substr(0, colon);
-        const std::string port = arg.substr(colon + 1);
-        for (const MidiOutputPort& p : ports) {
-            if (!p.address.starts_with("alsa:") || p.client != client)
-                continue;
-            const std::string within = WithinSystem(p.address);
-            const std::size_t at = within.find(':');
-            // Compared as numbers, so "UM-ONE:00" also finds port 0; the length test above allows
-            // three digits at most.
-            if (at != std::string::npos && std::stoul(within.substr(at + 1)) == std::stoul(port))
-                matches.push_back(&p);
-        }
+        // Compared as numbers, so "UM-ONE:00" also finds port 0; the length test above allows
+        // three digits at most.
+        const unsigned long number = std::stoul(arg.substr(colon + 1));
+        matches = Collect(ports, [&](const MidiOutputPort& p) {
+            return spell(p.client) == client && HasAlsaPort(p.address, number);
+        });
         if (!matches.empty())
             return Choose(std::move(matches));
     }
 
-    for (const MidiOutputPort& p : ports)
-        if (!p.client.empty() && p.client == arg)
-            matches.push_back(&p);
+    matches = Collect(ports, [&](const MidiOutputPort& p) {
+        return !p.client.empty() && spell(p.client) == arg;
+    });
     if (!matches.empty())
         return Choose(std::move(matches));
 
-    for (const MidiOutputPort& p : ports)
-        if (p.client.starts_with(arg) || p.name.starts_with(arg))
-            matches.push_back(&p);
+    matches = Collect(ports, [&](const MidiOutputPort& p) {
+        return spell(p.client).starts_with(arg) || spell(p.name).starts_with(arg);
+    });
     return Choose(std::move(matches));
 }
+
+}  // namespace
+
+PortChoice FindPort(const std::vector<MidiOutputPort>& ports, const std::string& arg)
+{
+    PortChoice choice = FindSpelled(ports, arg, AsIs);
+    // Only an argument that is unknown as it stands gets the second run. Otherwise the client "A\B",
+    // printed with two backslashes, would compete with a client really named that way.
+    if (choice.port == nullptr && choice.candidates.empty())
+        choice = FindSpelled(ports, arg, EscapeForLine);
+    return choice;
+}
